The Tobrin status mirror tests watch notifications closely but look at little of what is stored. After the notification order test delivers its record, it compares just the product type and the input start. The test for a short record confirms only that the device is still present. The link test asks for one product type and for VK presence. The parent's callbacks also ignore the location they receive.

We want whole records compared field by field in these tests. We also want proof that each slot keeps its own record, and that the parent learns the right location and device.

The mirror under test does two things with a device record: it stores the record in a slot, and it tells the parent and its own virtual methods what changed. The lines I am looking at are strong on the second part and thin on the first. `FollowsTheRecord` compares the complete log, and then reads only `ProductType` and `InputStart` from slot 3. A record has many more fields than that, among them the board id, the update state, the two power supply flags, the two link flags and the output start.

The notifications do not make up for this. A log entry holds a field name and a slot number, so it shows that a field changed, not which value ended up in the slot. If `PSU1Good` and `PSU2Good` were read from each other's bytes, a record that sets both would still give the expected entries. A look at the stored values, with the two flags different, can tell those cases apart.

The parent has a similar gap. `DeviceStatusAboutToChange` and `DeviceStatusChanged` both leave the `eTobrinLocation` parameter unnamed and log only `Present`. The constructor always passes `TOBRIN_LOCATION_UNIT`, so a mirror built for one of the IO ports never appears through this class. The callback receives no slot number either, so the status it is handed is its only way to recognise the device. A status taken from another slot that is also present would produce the same log text.

I start with one description of what storing a record means. `StoredForm` turns an `sRecord` into the `sTobrinDeviceStatus` that the mirror should hold, with each field assigned by name. `ExpectStored` builds that status and compares it with a slot, one expectation per field. The separate expectations matter because a failure then names the field that is wrong, where a single comparison of the whole struct would only say that something differs. The four card bytes are the exception and are compared together, since the class treats them as one field.

In the order test, `ExpectStored` takes the place of the two existing expectations. It covers both of them, because it compares the product type and the input start with the same values from `c.after`, and it adds the remaining fields. I prefer this to a longer list of expectations in that test body, because the short-record, link and slot tests need the same comparison.

Good comparisons also need good input. `NumberedRecord` builds a record from a slot number so that every numeric field differs between slots. The flags follow patterns that differ from one another over the ten slots. Slot 1 has `psu1` set and `psu2` clear, while slot 2 has the reverse. Any two flags therefore disagree in at least one slot, so a swapped pair cannot pass in all ten. The product type equals the slot number and stays within 0 to 9, which are all known types.

The new slot test delivers ten such records and only then compares all ten slots. Comparing after each delivery would miss a later record that overwrites an earlier slot. It then sends a default record to slot 4 and compares everything again. Slot 4 must go back to absent, board id 255 and type 13, while the other nine keep their numbered records.

For the parent, I give the `cLoggingMirror` constructor a location argument that defaults to `TOBRIN_LOCATION_UNIT`. Existing constructions such as `mMirror{true}` keep their meaning. The location and the board id of each call go into a separate vector, `mParentCalls`. I considered adding them to the strings in `mLog`, but that would change the expected text of every case with a parent entry and bury the order those cases are about.

I record the board id and do not compare the status pointer with the address of the slot. The parent interface hands over a pointer but does not promise which object it refers to, so a test on the address would claim more than the interface says. The board id identifies the device by content. For that to work it must be the same before and after the change, so the second record in the parent test keeps it and alters only a card byte.

Here is that test with values. For `TOBRIN_LOCATION_IO_PORT_1`, all ten slots are filled and slot 7 gets board id 27 and card bytes 7, 8, 9 and 10. The vector is cleared, and a record with the second card byte set to 0 arrives. As the present callbacks stand, the log gets `parent:about:1` and `parent:changed:1`, which would look the same for any location and any present slot. With the new recording, `mParentCalls` holds `1:27` twice. A mirror that always reported the unit would give `0:27`, and a status from slot 6 would give `1:26`.

The short-record test gains from the same input. Today it seeds slot 2 with `Present()` and ends by checking `Present` alone. I seed it with `NumberedRecord(2)`, which has board id 22, update state 3, cards 2, 3, 4 and 5, and an input start of 52. The record that is cut to 31 bytes describes an absent device with default values, so it disagrees with the slot in many fields. If a faulty mirror took over the board id and left `Present` alone, the old final check would pass, while the whole comparison would report 255 against 22.

In the link test I compare each slot with the record the fake unit holds for it, once the links have delivered their first values. That covers the slots the unit left at their defaults as well as the two it filled in. I place this before the later change to slot 9, so that it describes the first fill only. The existing queries for the KX-A type and for VK presence stay, because they test the answers and not the storage.

I keep to what the class already promises. I do not check the complete status inside the parent's callbacks, because the interface does not say whether the silent fields, such as the starts, are already stored when `DeviceStatusChanged` runs. The expectations on stored values therefore run after `Receive` or the polling has returned, when the record has been handled completely.

One lifetime detail needs care. The parent test goes through all three locations and builds a mirror with the same name each time. I put the framework scope inside the loop, ahead of the mirror, so each pass has a fresh framework and the mirror is destroyed before it. If a comparison fails inside one of the slot loops, a scoped trace prints the slot number, which `ExpectStored` itself does not know.

@@ -32,6 +32,74 @@
 using vntest::cFrameworkScope;
 using vntest::sTobrinRecord;
 using sRecord = sTobrinRecord;
+using tStatus = M::sTobrinDeviceStatus;
+
+/// What a slot holds once the mirror has taken over the record.
+tStatus StoredForm(const sRecord& record)
+{
+    tStatus status;
+    status.Present = record.present;
+    status.BoardId = record.boardId;
+    status.UpdateState = record.updateState;
+    status.Locked = record.locked;
+    status.PSU1Good = record.psu1;
+    status.PSU2Good = record.psu2;
+    status.LinkA = record.linkA;
+    status.LinkB = record.linkB;
+    std::copy(record.cards, record.cards + 4, status.IOCards);
+    status.ThruMode = record.thru;
+    status.InputStart = record.inputStart;
+    status.OutputStart = record.outputStart;
+    status.ProductType = eFloorboxProductType(record.productType);
+    status.MeActive = record.meActive;
+    status.AdditionalStatus = record.additional;
+    return status;
+}
+
+/// Compares field by field, so that a failure names the field that is wrong.
+void ExpectStored(const tStatus& stored, const sRecord& record)
+{
+    const tStatus expected = StoredForm(record);
+    EXPECT_EQ(stored.Present, expected.Present);
+    EXPECT_EQ(stored.BoardId, expected.BoardId);
+    EXPECT_EQ(stored.UpdateState, expected.UpdateState);
+    EXPECT_EQ(stored.Locked, expected.Locked);
+    EXPECT_EQ(stored.PSU1Good, expected.PSU1Good);
+    EXPECT_EQ(stored.PSU2Good, expected.PSU2Good);
+    EXPECT_EQ(stored.LinkA, expected.LinkA);
+    EXPECT_EQ(stored.LinkB, expected.LinkB);
+    EXPECT_TRUE(std::equal(stored.IOCards, stored.IOCards + 4, expected.IOCards)) << "IOCards";
+    EXPECT_EQ(stored.ThruMode, expected.ThruMode);
+    EXPECT_EQ(stored.InputStart, expected.InputStart);
+    EXPECT_EQ(stored.OutputStart, expected.OutputStart);
+    EXPECT_EQ(stored.ProductType, expected.ProductType);
+    EXPECT_EQ(stored.MeActive, expected.MeActive);
+    EXPECT_EQ(stored.AdditionalStatus, expected.AdditionalStatus);
+}
+
+/// A present device whose numbers all differ from slot to slot. Over the ten slots no two flags
+/// follow the same pattern, so a pair of swapped flags shows in at least one of them.
+sRecord NumberedRecord(UBYTE slot)
+{
+    sRecord r;
+    r.present = true;
+    r.boardId = UBYTE(20 + slot);
+    r.updateState = UBYTE(1 + slot);
+    r.locked = slot % 3 == 0;
+    r.psu1 = slot % 2 == 1;
+    r.psu2 = slot % 4 >= 2;
+    r.linkA = slot >= 4 && slot < 8;
+    r.linkB = slot >= 8;
+    for (int card = 0; card < 4; ++card)
+        r.cards[card] = UBYTE(slot + card);
+    r.thru = slot >= 5;
+    r.meActive = slot % 3 == 1;
+    r.additional = UBYTE(40 + slot);
+    r.inputStart = UBYTE(50 + slot);
+    r.outputStart = UBYTE(70 + slot);
+    r.productType = slot;
+    return r;
+}
 
 /// A mirror that writes every notification, and its parent's, into one log.
 class cLoggingMirror : public M, public cTobrinStatusManagerParent
@@ -39,20 +107,22 @@
 public:
     // The base M is built before the parent base and mLog, so the pointer passed here refers to an
     // object not yet ready for callbacks. Passing null gives a mirror without a parent.
-    explicit cLoggingMirror(bool withParent)
-        : M(withParent ? this : nullptr, TOBRIN_LOCATION_UNIT, "Test Tobrin Mirror", 10)
+    explicit cLoggingMirror(bool withParent, eTobrinLocation location = TOBRIN_LOCATION_UNIT)
+        : M(withParent ? this : nullptr, location, "Test Tobrin Mirror", 10)
     {
     }
 
     // Logs Present as it stands at the moment of the call. A device that appears gives 0 here and
     // 1 in DeviceStatusChanged, which proves that the stored status is updated between the two.
-    void DeviceStatusAboutToChange(eTobrinLocation, const sTobrinDeviceStatus* status) override
+    void DeviceStatusAboutToChange(eTobrinLocation location, const sTobrinDeviceStatus* status) override
     {
         mLog.push_back(std::string("parent:about:") + (status->Present ? "1" : "0"));
-    }
-    void DeviceStatusChanged(eTobrinLocation, const sTobrinDeviceStatus* status) override
+        LogParentCall(location, *status);
+    }
+    void DeviceStatusChanged(eTobrinLocation location, const sTobrinDeviceStatus* status) override
     {
         mLog.push_back(std::string("parent:changed:") + (status->Present ? "1" : "0"));
+        LogParentCall(location, *status);
     }
     // These overrides log the field and the slot, as in "Present:3", in the same log as the
     // parent's calls, so one comparison checks the order across both receivers.
@@ -83,8 +153,15 @@
     }
 
     std::vector<std::string> mLog;
+    // One "location:board id" per call to the parent. The parent is given no slot number, so the
+    // board id tells which device the status belongs to.
+    std::vector<std::string> mParentCalls;
 
 private:
+    void LogParentCall(eTobrinLocation location, const sTobrinDeviceStatus& status)
+    {
+        mParentCalls.push_back(std::to_string(int(location)) + ":" + std::to_string(status.BoardId));
+    }
     void Log(const char* what, UBYTE d) { mLog.push_back(std::string(what) + ":" + std::to_string(d)); }
 };
 
@@ -233,8 +310,7 @@
     mirror.mLog.clear();
     mirror.Receive(3, c.after);
     EXPECT_EQ(mirror.mLog, c.log);
-    EXPECT_EQ(mirror.GetDeviceStatus(3).ProductType, eFloorboxProductType(c.after.productType));
-    EXPECT_EQ(mirror.GetDeviceStatus(3).InputStart, c.after.inputStart);
+    ExpectStored(mirror.GetDeviceStatus(3), c.after);
     // The same record again changes nothing.
     mirror.mLog.clear();
     mirror.Receive(3, c.after);
@@ -255,9 +331,46 @@
     EXPECT_EQ(mirror.mLog, (std::vector<std::string>{"Present:0"}));
 }
 
+TEST(TobrinStatusMirrorParent, IsToldTheLocationAndTheChangedDevice)
+{
+    for (M::eTobrinLocation location :
+         {M::TOBRIN_LOCATION_UNIT, M::TOBRIN_LOCATION_IO_PORT_1, M::TOBRIN_LOCATION_IO_PORT_2}) {
+        cFrameworkScope framework(true);
+        cLoggingMirror mirror(true, location);
+        EXPECT_EQ(mirror.GetLocation(), location);
+        for (UBYTE slot = 0; slot < 10; ++slot)
+            mirror.Receive(slot, NumberedRecord(slot));
+        // Only a card changes, so the board id is 27 before and after.
+        sRecord next = NumberedRecord(7);
+        next.cards[1] = 0;
+        mirror.mParentCalls.clear();
+        mirror.Receive(7, next);
+        const std::string call = std::to_string(int(location)) + ":27";
+        EXPECT_EQ(mirror.mParentCalls, (std::vector<std::string>{call, call}));
+    }
+}
+
+// All ten records are delivered before the first comparison, so a record that spills into another
+// slot is noticed whichever of the two came first.
+TEST_F(TobrinStatusMirror, EachSlotKeepsItsOwnWholeRecord)
+{
+    for (UBYTE slot = 0; slot < 10; ++slot)
+        mMirror.Receive(slot, NumberedRecord(slot));
+    for (UBYTE slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(int(slot));
+        ExpectStored(mMirror.GetDeviceStatus(slot), NumberedRecord(slot));
+    }
+    // A default record empties slot 4 and leaves the other nine as they were.
+    mMirror.Receive(4, sRecord{});
+    for (UBYTE slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(int(slot));
+        ExpectStored(mMirror.GetDeviceStatus(slot), slot == 4 ? sRecord{} : NumberedRecord(slot));
+    }
+}
+
 TEST_F(TobrinStatusMirror, ShortRecordIsRejectedAndKeepsTheSlot)
 {
-    mMirror.Receive(2, Present());
+    mMirror.Receive(2, NumberedRecord(2));
     cVNNetMessage message;
     Present().Write(2, message);
     message.SetLength(31);
@@ -276,6 +389,7 @@
     }
     EXPECT_TRUE(mMirror.mLog.empty());
     EXPECT_TRUE(mMirror.GetDeviceStatus(2).Present);
+    ExpectStored(mMirror.GetDeviceStatus(2), NumberedRecord(2));
 }
 
 // A KX-F has 16 inputs and 8 outputs, so starts of 16 and 8 give inputs 16 to 31 and outputs 8 to
@@ -514,6 +628,11 @@
         EXPECT_EQ(list[0].mDestinationMethod, 4096 + n);
         EXPECT_TRUE(mirror.GetInformList(UWORD(4096 + n)).empty()) << "one way only";
     }
+    // Each slot holds the unit's record of the same number, the default ones included.
+    for (UBYTE slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(int(slot));
+        ExpectStored(mirror.GetDeviceStatus(slot), unit.mRecords[slot]);
+    }
     EXPECT_EQ(mirror.GetFloorboxProductType(UBYTE(0)), FLOORBOX_KX_A);
     EXPECT_TRUE(mirror.GetIsVKPresent());
 
